The display highlight of RKFullScreenCreator can be wrong. A pointer that enters a display exactly on its shared edge with a chosen display gets no highlight there until it leaves and returns. Starting the tool over a chosen display highlights it again, and a point on no display can produce an inside-out shape. The highlight also outlives a change of the display's area, and a press landing on another display leaves it behind. Starts, moves and presses should highlight the display under the pointer at its current area, unless it is already chosen. A move or press off every display should change nothing.

The creator's job is to keep one pending shape over the display under the pointer. At present that decision is spread over two functions that follow different rules. `beginEventHandler` looks up the display and highlights it unconditionally. `followDisplayAt` compares display ids, then tests whether the pointer lies in an existing object, and only then creates a shape.

The most serious fault is in how `followDisplayAt` decides that a display is already chosen. It passes `screenPoint` to `pointLiesInAnyObject`, which grows each object's bounds by one point per side, so an outline from 1 to 1439 is tested as 0 to 1440. `QRectF::contains` counts the edges as inside, so 1440 itself is a hit. That coordinate is also the first column of a display standing directly to the right.

Take two 1440 by 900 displays side by side, with the left one chosen, and a pointer that arrives at (1440, 300). The id is probably that of the right display, so it differs from `mCureentDisplayId` and is recorded. The left object's grown bounds contain the point, so the code calls `setPendingObject(nullptr)`. Every later move on the right display then returns at the id comparison, and that display stays without a highlight until the pointer leaves it and comes back.

The growth in `pointLiesInAnyObject` is deliberate, and `RKRecordPanelBehavior` calls the same function with a pointer position, so I do not want to change what it answers. The better correction is to ask it a better question. What matters here is whether the display is chosen, not whether the pointer touches an outline. The centre of the display's bounds answers that, because a chosen display's shape is centred on the same point and a neighbour's outline cannot reach it by one point. In the example the right display's centre is (2160, 450), which the left object does not contain, so the highlight appears.

The second fault is the start. `beginEventHandler` passes the bounds straight to `createFullScreenObject`, so a tool that starts over a chosen display highlights it again, and releasing the mouse would then probably add a second object over the same area. Applying the chosen test there as well removes the inconsistency. When there is nothing to highlight, the start clears whatever is pending, so no shape from an earlier session survives it.

The third fault concerns a point on no display. The window server header uses id 0 for an unknown display, and the bounds for it are probably empty. `shapeCovering` takes one point off each side, so an empty rectangle at the origin becomes a size of -2 by -2 centred on (0, 0). No such shape should ever be pending. I test the inset area with `isValid`, which requires a positive width and height, rather than comparing the id with 0. That covers any area too small for the inset and does not depend on a particular id.

For a move or press onto no display I leave the highlight and the recorded id alone. Such a point says nothing about which display the user means, and clearing the shape would make it flicker for no benefit. At the start there is no earlier decision worth keeping, so nothing is highlighted and the id that was looked up is recorded.

The fourth fault is that the id comparison is the only test for staleness. If the resolution changes from 1440 by 900 to 1280 by 800 while the pointer stays on the display, the id probably stays the same and `followDisplayAt` returns early. The highlight remains 1438 by 898 around (720, 450). With the new check, the next move finds that the expected shape is 1278 by 798 around (640, 400), so it builds a new one.

That check needs the area the pending shape was built for. A stored rectangle would need a new member in the class declaration, but the object already answers `location()` and `size()`, and `shapeCovering` sets exactly those two from the inset area. I compare them with the current inset area and treat differences below one point as equal. If a size is rounded somewhere on the way into the object, a fractional display area must not cause a rebuild on every move.

Presses need attention too. `mouseDown` only forwards to the base class, so a tap that lands on another display without a preceding move leaves the highlight on the old one, and the release would probably choose the wrong display. Calling `followDisplayAt` from `mouseDown` brings the highlight to the pressed display first. A press on the display that is already highlighted finds the shape fitting and changes nothing.

I want the rule in one place, so a small function returns one of three outcomes: keep, clear or replace. The order of its tests matters. No usable area means keep. The same display with nothing pending also means keep, which preserves the present behaviour that a display gets no new highlight directly after it was chosen. A chosen display means clear, and this now applies even when the highlight is on that same display, because an object may have reached the engine by another route. After that, only a fitting shape on the same display is kept.

The file's helpers in the unnamed namespace are the natural home for this, since they need only public members of the creator and the capture utility. The one-point inset is now needed in four calculations: building the shape, growing an outline, judging whether an area has room and checking whether the pending shape still fits. I therefore give it one constant and a pair of inverse functions, so the numbers cannot drift apart. The results of `shapeCovering` and `pointLiesInAnyObject` stay the same.

There is a modest cost. Each move now asks for the bounds as well as the id, and it walks the engine's objects even when the display has not changed. The window server offers `holdDisplays` to keep the display list between calls, and a full-screen recording probably holds about one object per display, so I accept this in exchange for a highlight that is always checked against current facts.

Tests should pin the shared edge first: with the left display chosen, a move to x = 1440 highlights the right one. Further cases are a start over a chosen display that leaves no pending object, a move off all displays that keeps both the pending object and `currentDisplayId()`, and a press on another display that moves the highlight. Repeated moves inside one display should return the same pending object, which guards the tolerance. A changed display area needs a server whose layout can be altered during the test, and whether the existing fixture allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pending shape over the display under the pointer and passes it to the data source when
- * the mouse comes up. beginEventHandler sets up the first shape, and mouseMoved replaces it
- * through followDisplayAt only when the pointer reaches another display. Replacements go through
+ * the mouse comes up. beginEventHandler sets up the first shape. Moves and presses go through
+ * followDisplayAt, where highlightStep decides whether the shape stays, goes or is built anew: for
+ * another display, or for the same one once its area has changed. Replacements go through
  * setPendingObject, which marks both the old and the new area for redrawing. The pending shape and
  * the current display id are the state these steps share.
  */
@@ -15,10 +16,24 @@
 #include "Global Declarations/RKPropertiesHandler.h"
 
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
 constexpr int64_t kNoRotationKnobs = 0x10000;
+// How far a display's shape stays inside the display, in points per side.
+constexpr double kDisplayInset = 1.0;
+
+QRectF insetArea(const QRectF &display)
+{
+    return display.adjusted(kDisplayInset, kDisplayInset, -kDisplayInset, -kDisplayInset);
+}
+
+// The reverse of insetArea.
+QRectF outsetArea(const QRectF &outline)
+{
+    return outline.adjusted(-kDisplayInset, -kDisplayInset, kDisplayInset, kDisplayInset);
+}
 
 // The shape is built on the unit rectangle, then moved and sized to the target less one point per
 // side. A 1440 by 900 display at the origin gives a shape of 1438 by 898 centred on (720, 450).
@@ -28,7 +43,7 @@
     const QRectF unit = RKDrawableObject::unitRectAtOrigin();
     shape->appendOutline(platform::BezierPath::bezierPathWithRect(unit));
     shape->initializeShapeWithRect(unit);
-    const QRectF inset = rect.adjusted(1, 1, -1, -1);
+    const QRectF inset = insetArea(rect);
     shape->moveToLocation(inset.center());
     shape->updateSize(inset.size());
     return shape;
@@ -38,6 +53,58 @@
 {
     shape.setResizableWithKnobs(0);
     shape.setRotatebleWithKnobs(kNoRotationKnobs);
+}
+
+// The display under a point, as the window server reports it at this moment.
+struct DisplayTarget {
+    uint32_t displayId = 0;
+    QRectF bounds;
+    bool chosen = false;
+
+    // False for the empty area of no display: the inset would turn its shape inside out.
+    bool hasRoom() const { return insetArea(bounds).isValid(); }
+};
+
+DisplayTarget targetAt(const RKMultipleScreenCaptureUtility &screens,
+                       const RKObjectCreatorDataSource *dataSource, QPointF displayPoint)
+{
+    DisplayTarget target;
+    target.displayId = screens.getDisplayIDAtPoint(displayPoint);
+    target.bounds = screens.getDisplayBounds(target.displayId);
+    // The display's centre is tested, not the pointer: on the edge shared with a chosen display the
+    // pointer lies in that display's grown outline as well.
+    target.chosen = target.hasRoom()
+        && RKFullScreenCreator::pointLiesInAnyObject(dataSource, target.bounds.center());
+    return target;
+}
+
+// Whether the object lies where shapeCovering would put one for the display now. Differences below
+// one point do not count, so a rounded size is not taken for a changed display.
+bool fitsDisplay(const RKDrawableObject &object, const QRectF &display)
+{
+    const QRectF area = insetArea(display);
+    const QPointF offset = object.location() - area.center();
+    const QSizeF growth = object.size() - area.size();
+    return std::abs(offset.x()) < 1.0 && std::abs(offset.y()) < 1.0
+        && std::abs(growth.width()) < 1.0 && std::abs(growth.height()) < 1.0;
+}
+
+enum class HighlightStep { Keep, Clear, Replace };
+
+HighlightStep highlightStep(const DisplayTarget &target, uint32_t currentDisplayId,
+                            const RKDrawableObject *pending)
+{
+    // A point on no display does not tell which one is meant.
+    if (!target.hasRoom())
+        return HighlightStep::Keep;
+    const bool sameDisplay = target.displayId == currentDisplayId;
+    // A display left without a highlight stays so until the pointer has been on another one.
+    if (sameDisplay && !pending)
+        return HighlightStep::Keep;
+    if (target.chosen)
+        return HighlightStep::Clear;
+    return sameDisplay && fitsDisplay(*pending, target.bounds) ? HighlightStep::Keep
+                                                               : HighlightStep::Replace;
 }
 
 } // namespace
@@ -71,7 +138,7 @@
     // Growing the bounds by one point undoes the inset of shapeCovering: an outline from 1 to 1439
     // is tested as 0 to 1440, so a point on the display's very edge still counts.
     for (const auto &object : dataSource->objectContainer())
-        if (object && object->transformedPath().bounds().adjusted(-1, -1, 1, 1).contains(point))
+        if (object && outsetArea(object->transformedPath().bounds()).contains(point))
             return true;
     return false;
 }
@@ -83,8 +150,13 @@
         return;
     // The pointer location is looked up as it is, while followDisplayAt has to flip an event's
     // location first.
-    mCureentDisplayId = mMultiscreenUtility.getDisplayIDAtPoint(server->pointerLocation());
-    createFullScreenObject(mMultiscreenUtility.getDisplayBounds(mCureentDisplayId));
+    const DisplayTarget target = targetAt(mMultiscreenUtility, dataSource(), server->pointerLocation());
+    mCureentDisplayId = target.displayId;
+    // Over a display already chosen, or over none, the tool starts without a highlight.
+    if (target.hasRoom() && !target.chosen)
+        createFullScreenObject(target.bounds);
+    else
+        setPendingObject(nullptr);
 }
 
 void RKFullScreenCreator::createFullScreenObject(const QRectF &rect)
@@ -113,6 +185,8 @@
 void RKFullScreenCreator::mouseDown(const RKEvent &event)
 {
     RKBaseEventHandler::mouseDown(event);
+    // A tap can land on another display without any move before it.
+    followDisplayAt(event.locationInWindow());
 }
 
 void RKFullScreenCreator::mouseUp(const RKEvent &event)
@@ -137,20 +211,18 @@
 
 void RKFullScreenCreator::followDisplayAt(QPointF screenPoint)
 {
-    const uint32_t display = mMultiscreenUtility.getDisplayIDAtPoint(
-        RKMultipleScreenCaptureUtility::flipTransform().map(screenPoint));
-    if (display == mCureentDisplayId)
-        return;
-    // Recorded even when nothing gets highlighted, so further moves on a chosen display stop at
-    // the comparison above.
-    mCureentDisplayId = display;
-    const QRectF bounds = mMultiscreenUtility.getDisplayBounds(display);
-    // Over the display already chosen nothing is highlighted.
-    if (pointLiesInAnyObject(dataSource(), screenPoint)) {
+    const DisplayTarget target = targetAt(mMultiscreenUtility, dataSource(),
+                                          RKMultipleScreenCaptureUtility::flipTransform().map(screenPoint));
+    const HighlightStep step = highlightStep(target, mCureentDisplayId, mPendingObject.get());
+    if (step == HighlightStep::Keep)
+        return;
+    // Recorded even when the highlight is only cleared, so further moves on a chosen display
+    // change nothing.
+    mCureentDisplayId = target.displayId;
+    if (step == HighlightStep::Clear)
         setPendingObject(nullptr);
-        return;
-    }
-    createFullScreenObject(bounds);
+    else
+        createFullScreenObject(target.bounds);
 }
 
 void RKFullScreenCreator::drawPendingObject(platform::GraphicsContext &context)
